The tests for the files a run writes cover `--read` and `--log`, but the `--results` file, the third output, has no case here. Because that file is appended to, a mistake would corrupt a firmware file or an earlier production record. Please cover it: `--results` naming a firmware file, another output, a FIFO, a link or a device is refused with nothing sent and nothing changed. An accepted results file keeps its earlier lines and gains exactly one JSON line per run, including after a protocol failure, a missing port and a termination signal. The existing checks must stay.

The comment at the top of these tests promises that the files a run writes are never one of its inputs or another of its outputs, and never a device, a FIFO or a link. The cases behind that promise only use two outputs. `expectRefused` starts vq2dl with `--read`, with `--log`, and with `--log` under `--list-ports`. The program has a third output, and the description of `checkOutputs` names it beside the others: `--read`, `--log` and `--results` all end the run with status 1 when they clash or are not regular files.

The missing output is also the one that is opened for appending. A mistake there would not replace a file, which somebody notices quickly. It would add a line to the end of a firmware file, or follow a symbolic link and write wherever it leads. A FIFO is worse still, since opening one without a reader can hold the run, as the existing comment about the log and read-back cases recalls. These are the situations that the tests already treat as serious for the other outputs.

A results file has two sides to pin down. The first is refusal, which should leave everything as it was. The second is what an accepted file looks like afterwards: the text it held before is still there, and one line per run has been added. Testing only the refusal would leave the useful half of the behaviour open, because a file that is truncated and rewritten each time would pass every refusal case.

For the refusals I want a test of its own instead of more rows in the existing table of clashes. That table compares the whole output with an exact sentence. For `--results` I know the status and the rule from the header, but not the exact sentence, nor which of two clashing outputs it names first. I therefore check that the output begins with "ERROR: " and contains the path and the switches involved. The exact comparisons for `--read` and `--log` stay as they are.

The clash cases are the firmware file under its own name, under a hard link, and under a path with an extra "/./" in it. Then come the results file given a second time as `--log` and as `--read`, again with the respelled path, so that a plain comparison of strings cannot catch it. For those two pairs I look for the base name `units.jsonl` and both switches, because either spelling may be the one the message shows.

One more case turns the question round. There the results file is perfectly good, and it is `--log` that names the firmware file. The run is refused before anything is written, so the results file must not gain a line either. To make that visible, `units.jsonl` exists from the start and holds one line, `EARLIER`. After each refusal its content, the content of the firmware file and the directory listing are compared with what they were.

For the special files, `expectRefused` is the right place, since it already checks the status, the silence on the line and the kind of the node afterwards. Adding an argument list with `--results` gives every node that passes through it the extra run, so the FIFO, both links and the device node are covered together. Only the check on the message needs a branch, and for `--results` it asks for the node's path, the switch and the kind, such as "a FIFO".

With the FIFO as an example, the present loop makes three runs: `--read fifo`, `--log fifo fw.s19` and `--list-ports --log fifo`. A program that opened a FIFO given to `--results` would pass all three. The new loop makes a fourth run, `--results fifo fw.s19`, under the same limit of 10000 milliseconds. If that run hangs, it is killed and its status is -1, which is not `EXIT_USAGE`, so the test fails instead of waiting for ever.

The dangling link deserves one more check. Its target is the name `nothing`, and an open that creates missing files would make that file while the link itself stayed a link. The check on the kind of the node cannot see this. After the refusals I therefore compare the directory listing with the four names that the test made: `dangling`, `fifo`, `fw.s19` and `link`. This holds for the read-back and the log as much as for the results file.

For accepted files a small helper, `gainedLines`, takes the path, the text from before and the number of lines expected. It checks that the earlier text is still the beginning of the file, that each further line parses as a JSON object, that the count is right, and that the last line is finished. I split the lines with `std::getline`, so the count does not depend on how a shared helper treats the final line end. I do not check field names inside the object, because this file is concerned with which files are touched, not with the layout of the record.

The first use is a test that starts from `EARLIER` and makes a download, a read-back and a wipe, each on a fresh controller, and then a download on a port that does not exist. The expected counts after the four runs are 1, 2, 3 and 4. If a run truncated the file, the comparison with `EARLIER` would fail at once, and if a failed run went unrecorded, the last count would stay at 3. For the missing port I only require a status other than `EXIT_DONE`, as the precise value is not the point here.

The second use is in the test of the log's last line, which already goes through a success, a protocol failure and a SIGTERM. Those are three different ways to end, and the record should exist after each. Passing `--results` to the same runs costs no additional controller. The log is removed between the first runs, but the results file is not, so it should hold 1 line after the success, 2 after the failure on the write-block reply and 3 after the signal. The checks on the log and the status remain and now hold with both files in use.

I leave the test with the file size limit alone. The limit set by `ulimit -f` applies to every file the process writes, so a results file in that run would fail together with the log, and the expected console output would no longer be about the log only. Mixing the two would blur a test that currently has one clear cause.

JSON parsing needs no new dependency, since `nlohmann/json.hpp` already comes in through the results header that the fixture pulls in. I include it directly anyway, because the helper uses it by name, and `<sstream>` for the line splitting. What still has to be confirmed by running the tests is that the `--results` messages use the same words for the kinds of node as the other two outputs do. The shared description of the check makes that very probable.

@@ -1,9 +1,13 @@
 // The files a run writes: never one of its inputs or another of its outputs, never a device, a FIFO or a
-// link, no .ini file touched by a read-back, and a support log that ends with the exit status.
+// link, no .ini file touched by a read-back, a support log that ends with the exit status, and a results
+// file that keeps its lines and gains one per run.
 #include "fixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -14,6 +18,8 @@
 using fx::Texts;
 
 const std::string FIRMWARE = fx::s19({{0x4000, fx::bytes(20)}}, 0x4000);
+/// What a results file holds before the runs of a test.
+const std::string EARLIER = "{\"earlier\":true}\n";
 
 /// The kind of what stands at a path, links not followed; 0 when nothing does.
 mode_t kindAt(const std::string& path) {
@@ -26,6 +32,34 @@
     const std::regex last("\n *[0-9]+ ms  Exit status " + std::to_string(status) + "\\.\n$");
     if (std::regex_search(log, last)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the log does not end with status " << status << ":\n" << log;
+}
+
+/// True when the output begins with an error and holds each of the texts.
+::testing::AssertionResult refusalNames(const std::string& out, const Texts& texts) {
+    if (out.compare(0, 7, "ERROR: ") != 0)
+        return ::testing::AssertionFailure() << "the output does not begin with an error:\n" << out;
+    for (const std::string& text : texts)
+        if (out.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "the error does not name " << text << ":\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+/// True when the results file still begins with the text from before and holds count whole lines after it,
+/// each a JSON object.
+::testing::AssertionResult gainedLines(const std::string& path, const std::string& before, size_t count) {
+    const std::string now = fx::readFile(path);
+    if (now.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure() << "the earlier lines are not as they were:\n" << now;
+    std::istringstream added(now.substr(before.size()));
+    size_t lines = 0;
+    for (std::string line; std::getline(added, line); ++lines)
+        if (!nlohmann::json::parse(line, nullptr, false).is_object())
+            return ::testing::AssertionFailure() << "not a JSON object: " << line;
+    if (lines != count)
+        return ::testing::AssertionFailure() << lines << " lines gained, not " << count << ":\n" << now;
+    if (!now.empty() && now.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line has no end:\n" << now;
+    return ::testing::AssertionSuccess();
 }
 
 /// Runs vq2dl on a controller that stays silent, with the arguments, and ends it with a signal once it
@@ -89,21 +123,61 @@
     }
 }
 
-/// Runs vq2dl with --read or --log on each node, and expects the refusal and the node as it was.
+// The results file, which a run appends to, is refused in the same way; and a run refused for another of its
+// outputs adds no line to a good results file.
+TEST(Outputs, ResultsFileThatIsAnInputOrAnotherOutputIsRefused) {
+    fx::TempDir dir;
+    const std::string fw = dir.file("fw.s19"), hard = dir.file("hard.s19"), units = dir.file("units.jsonl");
+    fx::writeFile(fw, FIRMWARE);
+    fx::writeFile(units, EARLIER);
+    ASSERT_EQ(link(fw.c_str(), hard.c_str()), 0);
+    const std::string fwAgain = dir.path() + "/./fw.s19", unitsAgain = dir.path() + "/./units.jsonl";
+    struct Case {
+        Texts args;
+        Texts names; ///< what the error has to name
+    };
+    const std::vector<Case> cases = {
+        {{"--results", fw, fw}, {fw, "--results"}},
+        {{"--results", hard, fw}, {hard, "--results"}},
+        {{"--results", fwAgain, fw}, {fwAgain, "--results"}},
+        {{"--results", units, "--log", unitsAgain, fw}, {"units.jsonl", "--results", "--log"}},
+        {{"--results", units, "--read", unitsAgain}, {"units.jsonl", "--results", "--read"}},
+        {{"--results", units, "--log", fwAgain, fw}, {fwAgain, "--log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        fx::Rig controller;
+        ASSERT_TRUE(controller.start());
+        const fx::RunResult r = controller.run(c.args);
+        EXPECT_EQ(r.status, EXIT_USAGE);
+        EXPECT_TRUE(refusalNames(r.out, c.names));
+        EXPECT_TRUE(controller.sim->received().empty());
+        EXPECT_EQ(fx::listDir(dir.path()), (Texts{"fw.s19", "hard.s19", "units.jsonl"}));
+        EXPECT_EQ(fx::readFile(fw), FIRMWARE);
+        EXPECT_EQ(fx::readFile(units), EARLIER);
+    }
+}
+
+/// Runs vq2dl with --read, --log or --results on each node, and expects the refusal and the node as it was.
 void expectRefused(const std::string& fw, const std::vector<std::pair<std::string, std::string>>& nodes) {
     for (const auto& node : nodes) {
         const mode_t kind = kindAt(node.first);
         for (const Texts& args : {Texts{"--read", node.first}, Texts{"--log", node.first, fw},
-                                  Texts{"--list-ports", "--log", node.first}}) {
+                                  Texts{"--list-ports", "--log", node.first},
+                                  Texts{"--results", node.first, fw}}) {
             SCOPED_TRACE(args[0] + " " + node.first);
             fx::Rig controller;
             ASSERT_TRUE(controller.start());
             // A FIFO without a reader used to hold the run for ever.
             const fx::RunResult r = controller.run(args, "", 10000);
             EXPECT_EQ(r.status, EXIT_USAGE);
-            const std::string role = args[0] == "--read" ? "--read" : "--log";
-            EXPECT_EQ(r.out, "ERROR: " + node.first + " (the " + role + " file) is " + node.second +
-                                 ", not a regular file.\n");
+            if (args[0] == "--results") {
+                EXPECT_TRUE(refusalNames(r.out, {node.first, "--results", node.second}));
+            } else {
+                const std::string role = args[0] == "--read" ? "--read" : "--log";
+                EXPECT_EQ(r.out, "ERROR: " + node.first + " (the " + role + " file) is " + node.second +
+                                     ", not a regular file.\n");
+            }
             EXPECT_TRUE(controller.sim->received().empty());
             EXPECT_EQ(kindAt(node.first), kind);
         }
@@ -120,6 +194,8 @@
     ASSERT_EQ(symlink(fw.c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink("nothing", dangling.c_str()), 0);
     expectRefused(fw, {{fifo, "a FIFO"}, {link, "a symbolic link"}, {dangling, "a symbolic link"}});
+    EXPECT_EQ(fx::listDir(dir.path()), (Texts{"dangling", "fifo", "fw.s19", "link"}))
+        << "no file made where the dangling link leads";
 }
 
 TEST(Outputs, DeviceIsNeverWrittenOrReplaced) {
@@ -173,22 +249,50 @@
     }
 }
 
-// The support log's last line is the exit status, after a success, a protocol failure and a signal.
+// A download, a read-back, a wipe and a run whose port does not open each append one line to the results
+// file, and leave the lines before it as they are.
+TEST(Outputs, ResultsFileKeepsItsLinesAndGainsOnePerRun) {
+    fx::TempDir dir;
+    const std::string fw = dir.file("fw.s19"), units = dir.file("units.jsonl"),
+                      backup = dir.file("backup.s19");
+    fx::writeFile(fw, FIRMWARE);
+    fx::writeFile(units, EARLIER);
+    size_t runs = 0;
+    for (const Texts& action : {Texts{fw}, Texts{"--read", backup, fw}, Texts{"-w"}}) {
+        SCOPED_TRACE(action[0]);
+        fx::Rig controller;
+        ASSERT_TRUE(controller.start());
+        Texts args = action;
+        args.insert(args.begin(), {"--results", units});
+        const fx::RunResult r = controller.run(args);
+        EXPECT_EQ(r.status, EXIT_DONE) << r.out;
+        EXPECT_TRUE(gainedLines(units, EARLIER, ++runs));
+    }
+    const fx::RunResult r = fx::run(VQ2DL_PROGRAM, {"-c", "/nonexistent/port", "--results", units, fw});
+    EXPECT_NE(r.status, EXIT_DONE) << r.out;
+    EXPECT_TRUE(gainedLines(units, EARLIER, ++runs)) << "after a port that does not open";
+}
+
+// The support log's last line is the exit status, after a success, a protocol failure and a signal; the
+// results file gains its line after each of them too.
 TEST(Log, EndsWithTheExitStatus) {
     fx::TempDir dir;
-    const std::string fw = dir.file("fw.s19"), log = dir.file("vq2dl.log");
+    const std::string fw = dir.file("fw.s19"), log = dir.file("vq2dl.log"), units = dir.file("units.jsonl");
+    size_t runs = 0;
     fx::writeFile(fw, FIRMWARE);
     for (const Texts& faults : {Texts{}, Texts{"error@writeblock#1=0xE6"}}) {
         fx::Rig controller(fx::monitorOptions(faults));
         ASSERT_TRUE(controller.start());
-        const fx::RunResult r = controller.run({"--log", log}, fw);
+        const fx::RunResult r = controller.run({"--log", log, "--results", units}, fw);
         const int status = faults.empty() ? EXIT_DONE : EXIT_PROTOCOL;
         EXPECT_EQ(r.status, status) << r.out;
         EXPECT_TRUE(endsWithStatus(fx::readFile(log), status));
+        EXPECT_TRUE(gainedLines(units, "", ++runs));
         std::remove(log.c_str());
     }
-    EXPECT_EQ(killedWhileWaiting({"--log", log, "-w"}, SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(killedWhileWaiting({"--log", log, "--results", units, "-w"}, SIGTERM), 128 + SIGTERM);
     EXPECT_TRUE(endsWithStatus(fx::readFile(log), 128 + SIGTERM));
+    EXPECT_TRUE(gainedLines(units, "", ++runs));
 }
 
 // A log that cannot be written to the end (here a file size limit, as a full disk) leaves the run's status
